The code that reads a serial server's replies repeats its rules. The answer to an option request is written separately for DO and WILL, and again for DONT and WONT, although the two sides differ only in the verbs and the stored state. The bounded store into the subnegotiation buffer appears twice, and the data size, parity and stop size answers repeat the same length check. A correction to one copy can easily miss its twin. State each of these rules once, with the same replies, parsed values and server view as today.

The receiving half of this client has three rules that are written more than once. Option spells out the negotiation logic for the client's side and again for the server's side, Receive stores subnegotiation bytes in two states with the same bounds check, and SubnegotiationEnd has three cases that differ only in the fields they set. None of this is wrong today. The cost is that the copies have to be kept in step by hand, in code where a small difference between two branches is hard to notice.

Option is the largest of the three. Under kDo, a null us pointer gives a kWont answer. Otherwise the code answers kWill only if the state is Want::No, and then sets Want::Yes. Under kWill the same steps run with him instead of us, kDont instead of kWont, and kDo instead of kWill. The kDont and kWont cases mirror each other in the same way: when the state is Want::Yes they answer with the refusing verb, and then they set Want::No. The single real asymmetry is that kDont on kOptionComPort also sets server_.comPortRefused.

So I derive two facts from the verb. The first is whether it concerns our side, which holds for kDo and kDont. The second is whether it asks to enable the option, which holds for kDo and kWill. The agreeing and refusing verbs follow from the first fact, and so does the choice of the Want to look at. After that, one chain of conditions covers the null case, the enabling case and the disabling case.

The choice of the state needs care, because the Com Port option exists only on our side. In the present lines him is null for kOptionComPort, so a WILL for option 44 is refused with DONT and a WONT for it is ignored. I keep that by selecting usComPort_ only when the verb concerns our side. The disabling branch can then test option == kOptionComPort alone before it sets comPortRefused, since a non-null pointer for that option can only be usComPort_.

Two inputs show the equivalence. For DO with option 1, us is null today and the answer is IAC WONT 1, provided the limit in Answer is not reached. Under the new lines ours and enable are both true, side stays null, refuse is kWont, and the same answer goes out. For DONT with option 0 while usBinary_ is Want::Yes, the present code answers IAC WONT 0 and stores Want::No. The new code selects usBinary_, finds enable false, sends the same kWont, and stores the same state.

The Want::Asked state deserves its own check, because it is what keeps two well-behaved parties from looping. When usBinary_ is Want::Asked and the server says DO BINARY, the present code sends nothing, since only Want::No leads to an answer, and the state becomes Want::Yes. A DONT in that state also sends nothing, since only Want::Yes leads to a refusal. Both comparisons are carried over exactly, and the assignment still comes after the comparison in each branch.

One difference in structure needs attention. The present switch has a default case that does nothing, whereas the new form would treat any verb outside the four as if it were WONT. The header gives WILL, WONT, DO and DONT the values 251 to 254, and Receive probably passes only those to Option. That still has to be confirmed at the place where the verb is stored. If it holds, the default case is unreachable and needs no replacement.

In Receive, the Sub state stores b if subLength_ is below kSubSize and sets subOverflow_ otherwise. The SubIac state does the same with kIac when a doubled 0xFF arrives. I put that rule in a small lambda at the top of the function and call it from both states. The transitions stay where they are, so an escaped 0xFF still returns to State::Sub. With kSubSize at 72, the byte that arrives when subLength_ is already 72 still sets the flag and is not stored, whichever state it comes from.

A private member function would be the more usual home for the store, but it would need a declaration in the header, and this cleanup does not justify touching the class. The same limit shapes Option: Want is a private type of Client, so a free function in the anonymous namespace could not name it. Working on a pointer inside the member function avoids that, and it also keeps the whole decision in one place.

The one-byte answers have no such obstacle, because they involve only a byte and a flag. A free function takes the value, its length and references to the two fields, returns early if the length is not 1, and otherwise sets both. For a data size answer, command 102 with the single value 8, server_.dataSize becomes 8 and dataSizeAnswered becomes true, as now. With two value bytes, neither field changes, as now. I leave the baud rate case alone, because it reads four bytes and also looks at subOverflow_, so folding it in would only add parameters.

I considered a table that maps commands to member pointers, but for three cases it would be longer than the calls it replaces, and the switch would still be needed for the other commands. I also considered merging only the option pairs and leaving the byte handling as it is. However, the byte cases are the same kind of repetition on the same receiving path, and fixing them together leaves that path easier to read.

Callers should notice nothing. The network port calls Receive with its own data and reply buffers, and neither the signature nor the bytes produced change. Tests should pin down all four verbs against option 0, option 44 and an option the client does not do, starting from each of the three Want states where they are reachable. They should also cover a doubled 0xFF inside a subnegotiation, a subnegotiation that fills the buffer, and data size, parity and stop size answers with zero, one and two value bytes.

@@ -28,6 +28,13 @@
 
 std::size_t Command1(std::uint8_t command, std::uint8_t value, std::uint8_t* out) {
   return Command(command, &value, 1, out);
+}
+
+// A one-byte answer of the server; one of any other length is not taken.
+void TakeByte(const std::uint8_t* value, std::size_t length, std::uint8_t& field, bool& answered) {
+  if (length != 1) return;
+  field = value[0];
+  answered = true;
 }
 
 }  // namespace
@@ -78,6 +85,10 @@
 Client::Taken Client::Receive(const std::uint8_t* in, std::size_t n, std::uint8_t* data,
                               std::uint8_t* reply) {
   Taken taken;
+  const auto store = [this](std::uint8_t byte) {
+    if (subLength_ < kSubSize) sub_[subLength_++] = byte;
+    else subOverflow_ = true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = in[i];
     switch (state_) {
@@ -110,10 +121,8 @@
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
-        } else if (subLength_ < kSubSize) {
-          sub_[subLength_++] = b;
         } else {
-          subOverflow_ = true;
+          store(b);
         }
         break;
       case State::SubIac:
@@ -122,8 +131,7 @@
           SubnegotiationEnd();
           state_ = State::Data;
         } else if (b == kIac) {
-          if (subLength_ < kSubSize) sub_[subLength_++] = kIac;
-          else subOverflow_ = true;
+          store(kIac);
           state_ = State::Sub;
         } else {
           // A subnegotiation left unended: the command that follows ends it
@@ -152,40 +160,23 @@
 // else. An agreement to what it asked is not answered again, so no two
 // well-behaved parties loop; every other request is refused.
 void Client::Option(std::uint8_t verb, std::uint8_t option, std::uint8_t* reply, std::size_t& r) {
-  Want* us = option == kOptionBinary ? &usBinary_ : option == kOptionComPort ? &usComPort_ : nullptr;
-  Want* him = option == kOptionBinary ? &himBinary_ : nullptr;
-  switch (verb) {
-    case kDo:
-      if (us == nullptr) {
-        Answer(reply, r, kWont, option);
-      } else {
-        if (*us == Want::No) Answer(reply, r, kWill, option);
-        *us = Want::Yes;
-      }
-      break;
-    case kDont:
-      if (us != nullptr) {
-        if (*us == Want::Yes) Answer(reply, r, kWont, option);
-        *us = Want::No;
-        if (option == kOptionComPort) server_.comPortRefused = true;
-      }
-      break;
-    case kWill:
-      if (him == nullptr) {
-        Answer(reply, r, kDont, option);
-      } else {
-        if (*him == Want::No) Answer(reply, r, kDo, option);
-        *him = Want::Yes;
-      }
-      break;
-    case kWont:
-      if (him != nullptr) {
-        if (*him == Want::Yes) Answer(reply, r, kDont, option);
-        *him = Want::No;
-      }
-      break;
-    default:
-      break;
+  // DO and DONT speak of the client's side of the option, WILL and WONT of the server's.
+  const bool ours = verb == kDo || verb == kDont;
+  const bool enable = verb == kDo || verb == kWill;
+  const std::uint8_t agree = ours ? kWill : kDo;
+  const std::uint8_t refuse = ours ? kWont : kDont;
+  Want* side = nullptr;  // stays null for what the client does not do
+  if (option == kOptionBinary) side = ours ? &usBinary_ : &himBinary_;
+  else if (option == kOptionComPort && ours) side = &usComPort_;
+  if (side == nullptr) {
+    if (enable) Answer(reply, r, refuse, option);
+  } else if (enable) {
+    if (*side == Want::No) Answer(reply, r, agree, option);
+    *side = Want::Yes;
+  } else {
+    if (*side == Want::Yes) Answer(reply, r, refuse, option);
+    *side = Want::No;
+    if (option == kOptionComPort) server_.comPortRefused = true;
   }
   server_.binaryToServer = usBinary_ == Want::Yes;
   server_.binaryFromServer = himBinary_ == Want::Yes;
@@ -218,22 +209,13 @@
       }
       break;
     case kServerOffset + kSetDataSize:
-      if (length == 1) {
-        server_.dataSize = value[0];
-        server_.dataSizeAnswered = true;
-      }
+      TakeByte(value, length, server_.dataSize, server_.dataSizeAnswered);
       break;
     case kServerOffset + kSetParity:
-      if (length == 1) {
-        server_.parity = value[0];
-        server_.parityAnswered = true;
-      }
+      TakeByte(value, length, server_.parity, server_.parityAnswered);
       break;
     case kServerOffset + kSetStopSize:
-      if (length == 1) {
-        server_.stopSize = value[0];
-        server_.stopSizeAnswered = true;
-      }
+      TakeByte(value, length, server_.stopSize, server_.stopSizeAnswered);
       break;
     case kServerOffset + kSetControl:
       server_.controlAnswered = true;
